One processor count class serves both the live machine and a machine read once. It tells the two apart by whether its captures pointer is null, and asks that again in several methods. As a result, the recorded count walks processors 1 to N and has to map number N back to processor 0, a rule that only the live machine needs.

Give each kind of machine its own count, so that each can be read and changed without the other's special cases. Reported counts stay as they are, and a null capture set still means the live machine.

TProcessorCount answers for two different machines. Built without captures, it asks CurrentPlatform() for the processor count and reads live processors. Built with captures, it takes the size of the vector and reads the recorded tables. Nothing in its type says which one an object is. The only sign is whether captures_ is null, and GetCount, Processor and GetLogicalCount each test that for themselves.

The cost shows most in GetLogicalCount. Its loop runs from 1 to the count, and its comment explains why: live, number N does not exist and is served by processor 0, so each processor is still seen once. That concerns how a live machine answers for a processor number past the last. A recorded machine has no such behaviour, so Processor has to imitate it by mapping any k that is not below captures_->size() to index 0. The recorded count thus follows a detour that exists only so that both machines can share one loop.

The count at the top of that function mixes the two as well. Live, the value is cast to uint8_t, because a live processor number has 8 bits. With captures it is used whole. Both rules sit in one conditional expression, and a reader has to work out which half belongs to which machine before touching either. A change meant for recorded machines could easily alter the live walk, or the other way round.

I want two classes, each stating its own rule. TLiveProcessorCount asks the platform at every call, keeps the 8-bit cast and keeps the walk from 1 to N with its explanation. TCapturedProcessorCount holds the captures and loops over indices from 0 up to, but not including, size(). Neither contains a null test, and the mapping of number N to index 0 disappears because the recorded loop never produces an index past the end.

What the two really share is the answer for a single processor: 1 when the hyper-threading feature is not available, otherwise the low byte of the high word of EBX from leaf 1. That goes into a small function, LogicalCountOf, which takes a CpuidSource. Since CpuidSource already stands for either a live processor number or a capture, this function needs no knowledge of which machine it serves. The distinction is therefore made once, in the class that builds the source.

I considered an abstract base class with virtual methods for the count and for processor k. It would remove the null tests but keep the shared loop, and with it the mapping of N to 0 in the recorded class. Two short loops are clearer than one loop that needs a paragraph to justify it for one machine and an imitation of it for the other. I also considered reading leaf 1 once and testing the EDX bit directly instead of asking the feature set. That could change results if the feature set applies any rule beyond the raw bit, which I would have to check first, so the feature query stays exactly as it is.

Take a recorded machine of two processors, where processor 0 reports hyper-threading with a count of 2 and processor 1 reports no hyper-threading. The present loop visits k = 1, which adds 1, then k = 2, which is not below the size of 2, becomes index 0 and adds 2. The sum is 3. The new loop visits index 0, which adds 2, then index 1, which adds 1, and the sum is again 3. Only the order of the additions differs, and the order cannot affect an unsigned 32-bit sum.

Live, nothing about the walk changes. On a machine of four processors it still asks numbers 1, 2, 3 and 4. For 300 processors the cast still yields 44, so 44 numbers are visited, while a recorded set of 300 is summed whole, both before and after. That difference may look odd, but it follows from the 8-bit processor number, and altering it would change a reported figure. I leave it alone and keep the comment that explains it beside the cast.

The null case needs care. Today, NewProcessorCount called with a null pointer yields a live count, because the class treats null as the live machine. The report code passes request.captures straight to this function, so I would not assume that the pointer is always set. The factory therefore returns NewProcessorCount() when captures is null, and otherwise builds the recorded class. Null is interpreted in one place, before any object exists, and TCapturedProcessorCount can rely on its pointer. An empty but non-null set still gives 0 for both counts, since the new loop does not run at all.

GetLogicalCount is currently defined after the unnamed namespace closes, and a second unnamed namespace opens right below it for ReportsSeveralProcessors. With both bodies inside their classes, that definition has no reason to exist, so the two namespaces join into one. ReportsSeveralProcessors keeps its body: it still calls NewProcessorCount()->GetCount(), which now reaches the live class and still needs only the platform's processor count. LogicalCountOf has to stand above the two classes because both call it.

Ownership does not change. TCapturedProcessorCount stores the same shared pointer to a const vector, and each source comes from CapturedProcessor, which shares ownership of the whole set. The recorded path used that function already, so the processor number that a source carries is the same as before for each index. The public signatures of both factories stay the same, and no caller has to be touched.

The existing tests already compare the logical count of a live machine with that of its captures, which is the most useful check here. Beyond that, a test should pin an uneven recorded set such as the two-processor one above, expecting 3, because equal processors would hide an index that is skipped while another is visited twice. It should also pin 0 for an empty set, and check that a null pointer gives the same counts as the factory without arguments. A recorded set of more than 255 processors would guard against the live 8-bit limit slipping into the recorded class.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// The live machine's count, or that of a machine read once (captures).
-class TProcessorCount final : public Implements<IProcessorCount> {
+// What one processor adds to the logical count: 1 without hyper-threading, otherwise the
+// number that leaf 1 gives in bits 16 to 23 of EBX.
+uint32_t LogicalCountOf(const CpuidSource& processor) {
+    const bool threads = NewProcessorInformation(processor)
+                             ->GetFeatures()
+                             ->GetStandard()
+                             ->GetFeature(kStandardHyperThreading)
+                             ->GetAvailable()
+                             ->GetValue();
+    if (!threads) return 1;
+    return NewCpuid(processor, 1, 1)->GetEbx()->GetHighWord()->GetLowByte();
+}
+
+// The live machine's count, asked of the platform in use at every call.
+class TLiveProcessorCount final : public Implements<IProcessorCount> {
 public:
-    explicit TProcessorCount(std::shared_ptr<const std::vector<LeafTable>> captures = nullptr)
+    Ref<ICpuNumber> GetCount() override { return NewNumber(CurrentPlatform().ProcessorCount()); }
+    Ref<ICpuNumber> GetLogicalCount() override {
+        // Processors 1 to N: number N does not exist and is served by processor 0 (or, on a
+        // one-processor machine, by whichever processor runs the call), so each is seen once.
+        // A live processor number is 8-bit, and so is the count it goes to.
+        const uint32_t count = static_cast<uint8_t>(CurrentPlatform().ProcessorCount());
+        uint32_t sum = 0;
+        for (uint32_t k = 1; k <= count; ++k) sum += LogicalCountOf(static_cast<uint8_t>(k));
+        return NewNumber(sum);
+    }
+};
+
+// The count of a machine read once; captures holds each of its processors and is not null.
+class TCapturedProcessorCount final : public Implements<IProcessorCount> {
+public:
+    explicit TCapturedProcessorCount(std::shared_ptr<const std::vector<LeafTable>> captures)
         : captures_(std::move(captures)) {}
 
-    Ref<ICpuNumber> GetCount() override {
-        return NewNumber(captures_ ? static_cast<uint32_t>(captures_->size()) : CurrentPlatform().ProcessorCount());
+    Ref<ICpuNumber> GetCount() override { return NewNumber(static_cast<uint32_t>(captures_->size())); }
+    Ref<ICpuNumber> GetLogicalCount() override {
+        uint32_t sum = 0;
+        for (size_t index = 0; index < captures_->size(); ++index)
+            sum += LogicalCountOf(CapturedProcessor(captures_, index));
+        return NewNumber(sum);
     }
-    Ref<ICpuNumber> GetLogicalCount() override;
 
 private:
-    // Processor k: the live one, or its capture (processor 0's for a number past the last).
-    CpuidSource Processor(uint32_t k) const {
-        if (!captures_) return static_cast<uint8_t>(k);
-        return CapturedProcessor(captures_, k < captures_->size() ? k : 0);
-    }
-
     const std::shared_ptr<const std::vector<LeafTable>> captures_;
 };
 
@@ -56,32 +81,6 @@
 }
 uint64_t rootGeneration = 0;  // the platform the root was built for
 
-}  // namespace
-
-Ref<ICpuNumber> TProcessorCount::GetLogicalCount() {
-    // Processors 1 to N: number N does not exist and is served by processor 0 (or, on a
-    // one-processor machine, by whichever processor runs the call), so each is seen once.
-    // A live processor number is 8-bit, and so is the count it goes to.
-    const uint32_t count = captures_ ? GetCount()->GetValue() : static_cast<uint8_t>(GetCount()->GetValue());
-    uint32_t sum = 0;
-    for (uint32_t k = 1; k <= count; ++k) {
-        const CpuidSource processor = Processor(k);
-        const bool threads = NewProcessorInformation(processor)
-                                 ->GetFeatures()
-                                 ->GetStandard()
-                                 ->GetFeature(kStandardHyperThreading)
-                                 ->GetAvailable()
-                                 ->GetValue();
-        if (!threads) {
-            sum += 1;
-            continue;
-        }
-        sum += NewCpuid(processor, 1, 1)->GetEbx()->GetHighWord()->GetLowByte();
-    }
-    return NewNumber(sum);
-}
-
-namespace {
 // The constructor needs nothing but the operating system's processor count, so building
 // the root never reaches back into it.
 bool ReportsSeveralProcessors() {
@@ -92,10 +91,12 @@
 
 TkvCpu::TkvCpu() : FMultiProcessor(ReportsSeveralProcessors()) {}
 
-Ref<IProcessorCount> NewProcessorCount() { return Make<IProcessorCount, TProcessorCount>(); }
+Ref<IProcessorCount> NewProcessorCount() { return Make<IProcessorCount, TLiveProcessorCount>(); }
 
 Ref<IProcessorCount> NewProcessorCount(std::shared_ptr<const std::vector<LeafTable>> captures) {
-    return Make<IProcessorCount, TProcessorCount>(std::move(captures));
+    // Without captures the machine counted is the live one.
+    if (!captures) return NewProcessorCount();
+    return Make<IProcessorCount, TCapturedProcessorCount>(std::move(captures));
 }
 
 CpuidSource CapturedProcessor(const std::shared_ptr<const std::vector<LeafTable>>& captures, size_t index) {
